When a user changes a column's width in the list view's header, the column never learns of it: `Width` still returns the old number. The next change to any column then puts the header back to the stored widths, so a new caption is enough to undo the user's resizing.

Make a width that the user gives a column with the mouse, by dragging or double-clicking the edge of its header section, become that column's `Width`. It should then survive later column changes, and the program should be able to read it. Resizes that do not come from the user must not alter `Width`.

Widths travel in one direction only today. `SetWidth` stores a number in `width_` and calls `Changed`, the collection's callback runs `ShowColumns`, and `ShowColumns` calls `setColumnWidth` for each column whose section differs from `Width()`. Nothing reads a width back from the header. A `QTreeWidget` header lets the user drag the edge of a section by default, and such a drag changes only the section.

The loss shows up later. `ShowColumns` compares `tree->columnWidth(i)` with `column->Width()` for all columns, whatever the reason for the run. Take a column with `Width` 50 that the user drags to 120. If the program then changes the caption of any column, the loop finds 120 against 50 and calls `setColumnWidth(i, 50)`, so the drag is undone. Once the dragged number is stored, the same run compares 120 with 120 and leaves the section alone.

There is a second symptom in `SetWidth`. After the same drag, a program that wants the column back at 50 calls `SetWidth(50)`. The test `width == width_` compares 50 with 50 and returns, so the header stays at 120 and the call has no effect. With the drag stored, `width_` is 120, the test fails, `Changed` runs and the header goes back to 50. Both symptoms have one cause, namely that the column does not know what the header shows.

I could instead make `ShowColumns` skip widths unless a width really changed. That would keep the drag on screen, but `Width` would still return a stale number and `SetWidth(50)` would still do nothing. It would also need a record of which widths were pushed last. Storing the user's width in the column solves all of this, and the comparison in `ShowColumns` can stay exactly as it is.

The natural source is `QHeaderView::sectionResized`, which gives the logical index, the old size and the new size. The logical index is the right one, because `ShowColumns` addresses the tree by the same number even if the user has moved sections around. The signal does not say who caused the resize, however. It also fires for `setColumnWidth`, and probably when Qt applies a new default section size after a style switch. If I stored every reported size, such a reset would overwrite the widths the program chose.

So I want to accept a resize only between a mouse press on the header and its release. The global mouse button state would be shorter to test, but it also covers a press on some other widget while the header is being resized for another reason. A small `QObject` in the anonymous namespace can filter the events of the header's viewport and keep a `pressed_` flag. `MouseButtonDblClick` has to set the flag too: the second press of a double click arrives as that type, and a double click on a section edge is how a tree fits a column to its contents. The filter passes each event on, so the header's own handling stays as it is.

Feedback between the two directions needs a check. A reported width calls `SetWidth`, which runs `ShowColumns` while the signal is still being delivered. The section already has that size, so the loop does not resize it again. In the other direction, if `ShowColumns` resizes a section while the button is down on the header, the report carries the number the column already holds and `SetWidth` returns at its first line. The existing equality test therefore ends the round trip, which deserves a comment, since removing it would now do more harm than an extra repaint.

I prefer to store the width at each step of the drag rather than once on release. Each step costs one pass over the columns, and that pass only compares. In return, `Width` matches the header throughout, so a caption that changes in the middle of a drag does not make the section jump back.

Two details concern lifetime and range. The tree keeps one section even when there are no columns, so the handler has to compare the index with `ReadyCount()` before it calls `Items`, which raises `EListError` for an index out of range. Making the watcher a child of the header ties its life to the widget. The handler captures the `TListView`, which owns both the columns and, as a `TControl`, the widget, so neither should report to a dead object. No declaration in the header file has to change, because the watcher is created in the constructor and nobody needs to hold it.

A test should send a press, moves and a release to the header's viewport at a section edge, then check that `Width` equals the tree's column width. It should go on to change a caption and expect the width to stay, and then call `SetWidth` with the old number and expect the header to follow. Another case should call `resizeSection` on the header without any mouse event and expect `Width` to keep its value.

@@ -2,9 +2,15 @@
  * Shows a list as a flat QTreeWidget whose header follows a collection of columns. A column setter
  * that really changes something calls Changed, and the collection's callback then runs
  * ShowColumns, which compares the tree with the collection and updates only what differs.
+ * Widths also go the other way: one that the user sets with the mouse in the header is stored as
+ * the column's Width.
  */
 #include "listview.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -33,6 +39,8 @@
 }
 
 void TListColumn::SetWidth(int width) {
+  // This also ends the round trip between column and header: a width that ShowColumns sets while
+  // the user holds the mouse button on the header is reported back here.
   if (width == width_) return;
   width_ = width;
   Changed();
@@ -50,6 +58,44 @@
 }
 
 namespace {
+// Reports the widths that the user gives to the sections of a header, by dragging the edge of a
+// section or by double-clicking it, which fits the column to its contents. The header emits the
+// same signal when a section is resized by code, so only a resize between a mouse press on the
+// header and its release counts.
+class UserResizeWatcher : public QObject {
+ public:
+  using Report = std::function<void(int index, int width)>;
+
+  // The header owns the watcher.
+  UserResizeWatcher(QHeaderView* header, Report report) : QObject(header), report_(std::move(report)) {
+    // A header is a scroll area, so its mouse events arrive at the viewport.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int index, int /*oldWidth*/, int width) {
+      if (pressed_) report_(index, width);
+    });
+  }
+
+  // Only watches; the header still handles the events itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Report report_;
+  bool pressed_ = false;
+};
+
 QTreeWidget* NewReportView() {
   auto* tree = new QTreeWidget;
   // Rows are not meant to have children, so the space for expand marks at the left is dropped.
@@ -62,6 +108,11 @@
 
 TListView::TListView(TComponent* owner) : TWinControl(owner, NewReportView()) {
   columns_ = std::make_unique<TListColumns>(this, [this] { ShowColumns(); });
+  // Without this the next run of ShowColumns would undo the user's resizing.
+  new UserResizeWatcher(Tree()->header(), [this](int index, int width) {
+    // The one section a tree keeps without columns has no column to store its width in.
+    if (index < columns_->ReadyCount()) columns_->Items(index)->SetWidth(width);
+  });
   // Run once by hand so that a list without columns starts with its header hidden.
   ShowColumns();
 }
@@ -88,6 +139,7 @@
     // Captions are matched by position, so after a deletion in the middle the later ones move one
     // column to the left.
     if (header->text(i) != caption) header->setText(i, caption);
+    // A width set by the user is already stored in the column, so it does not differ here.
     if (tree->columnWidth(i) != column->Width()) tree->setColumnWidth(i, column->Width());
   }
 }
